When bench_items fails, it is hard to tell why. A missed limit only turns the exit code to 1, and an error is printed without saying whether the SQLite or PostgreSQL pass raised it. An error also discards whatever the windows said and skips the PostgreSQL pass. A mistyped `--items` count quietly runs 10 items, and a missing one runs the default.

Each missed limit and each error inside a pass should be reported with its backend, window messages should survive errors, and an unusable count or temporary directory should be refused plainly. Limits and successful output stay the same.

The benchmark has three limits: 2000 ms for the import, 200 ms for opening the window and 2 ms for the median key. Each one is folded into `ok` by an expression such as `ok = ok && imp <= 2000`, and the only consequence of a miss is that `main` returns 1. The printed line does carry both the figure and the limit, so a reader can compare them, but nothing states that the comparison failed. With three such lines for each backend, finding the one that decided the exit code is left to the eye.

Rounding makes this worse, because the import figure is printed with `%.0f`. If `imp` is 2000.4, the line reads "2000 ms (limit 2000 ms)" while `imp <= 2000` is false, so the program exits with 1 and its output looks like a pass. With the new check, stderr also gets "SQLite: importing the items took 2000.400 ms, over the limit of 2000 ms". I print three decimals because the key limit is only 2 ms and its line shows two decimals, so a median of 2.004 would read as 2.00 there.

A small function, `withinLimit`, makes the comparison and writes the message. It keeps `<=`, so a figure exactly on the limit still passes. At the call sites it has to stand on the left of `&&`. If I kept the present order with `ok` first, a missed import limit would short-circuit the later checks and their messages would be lost. The result in `ok` is the same either way, and only the reporting depends on the order.

I considered adding a word like "MISSED" to the existing `printf` lines instead. That would alter the stdout text, which someone may compare between runs, and it would repeat the condition in three format strings. A separate line on stderr leaves those lines as they are and sits with the other complaints the program already sends there.

Errors have a similar gap. The single `catch` in `main` prints `e.description()` alone, so the output itself does not tell a failure in the SQLite pass from one in the PostgreSQL pass. An error in the SQLite pass also leaves the `try` block before PostgreSQL is reached. The comment at the PostgreSQL call already says that this pass should run even if SQLite has missed a limit, and I see no reason to treat an error differently. `runPass` therefore wraps `run`, prints the backend's name before the description and returns false.

The catch in `main` still has work to do. Writing the spreadsheet happens before either pass, and creating the two `ScratchDatabase` objects happens outside `runPass`, so errors from there still arrive in `main`. This is also why `ok` is set to false in that handler. By then SQLite may have succeeded and left `ok` true, and without the assignment a PostgreSQL server that refuses the scratch databases would end in exit code 0.

The loop over `dialogs.messages()` stands inside the `try`, after the passes, so an error skips it. That is the worst moment to lose those texts, since a window that complained just before the failure probably explains it. Moving the loop behind the handler prints them in both cases. `ok` has to be declared before the `try` for the final `return` to use it.

The argument handling hides a mistake as well. `args[at + 1].toInt()` returns 0 for text that is not a number, and `std::max` raises that to 10. So `--items 20k` runs with 10 items, and the timings then look excellent against limits meant for far more rows. Now `toInt` reports whether it succeeded, and `20k` gives `--items needs a whole number, but got "20k"` with exit code 1. If `--items` is the last argument, `args.value(at + 1)` yields an empty string, which is refused in the same way instead of silently running the default. A real number below 10, such as 3, is still raised to 10.

`QTemporaryDir` is used without asking whether it was created. When it was not, `filePath` returns an empty string, and the failure surfaces later as a complaint about writing a file without a name. Checking `isValid()` first and throwing `Error` with `errorString()` states the actual cause, and the existing handler prints it.

The argument cases are the easiest to pin down in a test: `20k` and a missing value must exit with 1 and print the message, while 3 must still run with 10 items. For the limits, a check should confirm that two misses in one pass give two lines, since that depends on the operand order. An error in the SQLite pass with a server configured should still produce the PostgreSQL figures and end with exit code 1.

@@ -99,6 +99,16 @@
     tx.commit();
 }
 
+// Compares one figure with its limit and names the limit on stderr when it is missed.
+bool withinLimit(const QString &backend, const char *what, double ms, double limit) {
+    if (ms <= limit)
+        return true;
+    // Three decimals, so that a figure just over the limit does not look equal to it.
+    std::fprintf(stderr, "%s: %s took %.3f ms, over the limit of %.0f ms\n", qPrintable(backend), what, ms,
+                 limit);
+    return false;
+}
+
 // Returns false if any of the three limits is missed. Each way gets its own database, so the
 // import and the plain insert both start from the same prepared, empty item table.
 bool run(const QString &backend, const QString &cnstr, const QString &plainCnstr, const QString &xlsx,
@@ -121,8 +131,9 @@
         "%s: importing %d items from xlsx: %.0f ms (limit 2000 ms); read + one prepared insert a row, "
         "unchecked: %.0f ms; ratio %.2f\n",
         qPrintable(backend), items, imp, base, imp / base);
-    // Once a limit is missed, `ok` stays false for the rest of the run.
-    ok = ok && imp <= 2000;
+    // Once a limit is missed, `ok` stays false for the rest of the run. The check comes before `ok`,
+    // so a later miss is still named.
+    ok = withinLimit(backend, "importing the items", imp, 2000) && ok;
 
     // Opening the window, against reading the same rows into a bare grid.
     std::vector<double> open, bare;
@@ -155,7 +166,7 @@
     std::printf("%s: opening the item window on %d items, median of 5: %.1f ms (limit 200 ms); the same rows "
                 "into a bare grid: %.1f ms; ratio %.2f\n",
                 qPrintable(backend), items, o, b, o / b);
-    ok = ok && o <= 200;
+    ok = withinLimit(backend, "opening the item window", o, 200) && ok;
 
     // Typing, one key at a time, against one search statement a key.
     modules::items::frmViewItem w(cnstr, 1);
@@ -204,8 +215,20 @@
         "%s: search as you type, %zu keys: median %.2f ms, slowest %.2f ms a key (limit 2 ms), %.2f ms "
         "with the grid painted; one search statement a key: median %.2f ms; ratio %.3f\n",
         qPrintable(backend), keys.size(), k, worst, painted, s, k / s);
-    ok = ok && k <= 2;
+    ok = withinLimit(backend, "the median search key", k, 2) && ok;
     return ok;
+}
+
+// One backend's pass. An error is printed with the backend's name and fails the pass like a missed
+// limit, so the other backend still gets its turn.
+bool runPass(const QString &backend, const QString &cnstr, const QString &plainCnstr, const QString &xlsx,
+             int items) {
+    try {
+        return run(backend, cnstr, plainCnstr, xlsx, items);
+    } catch (const Error &e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(backend), qPrintable(e.description()));
+        return false;
+    }
 }
 
 } // namespace
@@ -219,33 +242,45 @@
     const qsizetype at = args.indexOf(QStringLiteral("--items"));
     // `at > 0` keeps the program name from being read as the flag. The count is raised to at least
     // 10.
-    if (at > 0 && at + 1 < args.size())
-        items = std::max(10, args[at + 1].toInt());
+    if (at > 0) {
+        bool whole = false;
+        const QString count = args.value(at + 1); // empty when nothing follows the flag
+        items = std::max(10, count.toInt(&whole));
+        if (!whole) {
+            std::fprintf(stderr, "--items needs a whole number, but got \"%s\"\n", qPrintable(count));
+            return 1;
+        }
+    }
     // While the scope lasts, messages that windows raise go to `dialogs`, and they are printed to
     // stderr at the end.
     ui::ScriptedDialogs dialogs;
     ui::DialogsScope scope(dialogs);
+    bool ok = false;
     try {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw Error(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
         const QString xlsx = dir.filePath(QStringLiteral("items.xlsx"));
         components::sheet::writeXlsx(itemSheet(items), xlsx);
-        bool ok = run(QStringLiteral("SQLite"),
-                      QStringLiteral("Provider=SQLite;Data Source=%1/items.db").arg(dir.path()),
-                      QStringLiteral("Provider=SQLite;Data Source=%1/plain.db").arg(dir.path()), xlsx, items);
+        ok = runPass(QStringLiteral("SQLite"),
+                     QStringLiteral("Provider=SQLite;Data Source=%1/items.db").arg(dir.path()),
+                     QStringLiteral("Provider=SQLite;Data Source=%1/plain.db").arg(dir.path()), xlsx, items);
         const QString pg = bench::benchPostgresServer();
         if (!pg.isEmpty()) {
             // Two scratch databases, one for each way, which live until the end of the if block.
             bench::ScratchDatabase a(pg, QStringLiteral("items")), b(pg, QStringLiteral("items_plain"));
-            // `run` comes first, so the PostgreSQL pass still runs when SQLite has already missed
-            // a limit.
-            ok = run(QStringLiteral("PostgreSQL"), a.connectionString(), b.connectionString(), xlsx, items) &&
+            // `runPass` comes first, so the PostgreSQL pass still runs when SQLite has already
+            // missed a limit or failed with an error.
+            ok = runPass(QStringLiteral("PostgreSQL"), a.connectionString(), b.connectionString(), xlsx,
+                         items) &&
                  ok;
         }
-        for (const QString &m : dialogs.messages())
-            std::fprintf(stderr, "a window said: %s\n", qPrintable(m));
-        return ok ? 0 : 1;
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
-        return 1;
-    }
-}
+        ok = false;
+    }
+    // Printed after an error too, since a window's message may explain it.
+    for (const QString &m : dialogs.messages())
+        std::fprintf(stderr, "a window said: %s\n", qPrintable(m));
+    return ok ? 0 : 1;
+}
